The USB window tests check the first show well but say little about what comes after it. FIFO byte counts are checked only when the window first opens, the changed-cell check accepts any one cell, and no test covers a halt while a window is hidden. The lost-reply case sits at the end of a longer test and never confirms that its fault fired. The font test skips a missing FIFO window silently. Cover these cases, and a FIFO byte written while disconnected, so that a stale display or an unneeded freeze of the program's interrupt flags fails a clearly named test.

The tests drive the real frame against a modelled USB0 controller, and the question they should answer is whether a window tells the truth about the chip at every moment. At present they answer it well for the first show and only thinly for later halts. I want to fill in those later moments without loosening any check that exists.

The FIFO test is the clearest example. It checks the count boxes for "5" and "3" right after the window opens. Then the program side writes 0xEE to the top byte of the IN half, and after the refresh only the cells are examined. If the refresh reread the bytes but left the counts alone, the test would still pass while the window showed a count that no longer matched its cells.

The changed-cell check has a similar looseness. It says that `in.changedCells().size()` is 1, which holds whether the red cell is cell 0, where the write went, or some other single cell. `changedCells()` returns a set of cell addresses, so I can compare it with the exact set holding 0. That costs nothing and pins the address as well as the number.

For a fuller case I let the program append one byte to each half. With the present setup the IN half holds A0 to A4 and its count is 5, and cell 5 reads "00". After writing 0xA5 at distance 5 from the top and setting register 0x30 of endpoint 1 to 6, a refresh should give "6", "A5" and a changed set of exactly 5. The OUT half goes from 3 to 4 bytes in the same step, with "B3" in cell 3 and a changed set of exactly 3.

A second refresh with nothing altered should then leave both sets empty. `changedCells()` is documented as the cells that the last refresh changed, so a set that only grows would be wrong, and this is the shortest way to notice it. I raise the counts and never lower them, because what the grid shows beyond a reduced count is a separate question that I do not want to settle by accident.

Hidden windows are the other gap. `UsbWindows` promises that after a halt the visible windows read their data, and that a hidden window reads when its View command shows it again. For the interrupt registers this matters to the debugged program: each read freezes its flags for a while. A halt with the window hidden should therefore cause no freeze at all, and the next show should bring the current values.

To observe that, I need to count freezes. The controller model already has a `FreezeListener` that is told whenever a write sets the freeze bit, and `DropFreezeReply` uses it to inject one lost reply. I extend this listener with a counter instead of adding a second one, because the controller holds only one listener pointer. It is attached in `prepareTarget` and stays attached; while its fault is not requested it only counts, so the other tests behave as before.

The count has to be compared with its value just before the refresh, not with zero, since the first show already freezes the flags. After the hidden halt I expect the same number, and after the next show a larger one. I avoid an exact number for the show, because how many freezes one read takes is a matter for the code under test. With register 5 set to 0x55 while the window is hidden, line 3 should read "INTFLAGS5      = 55" once it is shown again, and register 11 should be back at 0x04.

The lost-reply scenario deserves a test of its own. Today it follows the show, refresh and hide steps of the interrupt test, so an early fatal failure there hides it, and its name does not appear when it breaks. In its own test I keep the order that gives it meaning: a good read showing 21, a hide, then a show whose freeze reply is lost. The earlier good read is what makes "??" prove that no old value is passed off as current. I also check that the request for the fault has been consumed, so the test shows directly that the fault fired.

Several tests need the same steps: find the window, float it, size it, run the command and check that it is visible. I put these in one small template with two thin wrappers, which return null if any step fails, so each test asserts a single pointer. The sizes stay 300 by 300 and 460 by 520, because the size decides how many cells are on screen. Showing again through the same wrapper also lets me assert that the same window object comes back.

The FIFO RAM addresses 0x3BF and 0x37F are the tops of the two halves, and bytes go downward from them. Each new write would repeat that subtraction, so `inByte` and `outByte` take the distance from the top, which is the same number as the cell address in the grid. They take no lock of their own. Once the server is running, the tests use them inside `model`, which holds the simulator off; `prepareTarget` already runs with the server held off.

The disconnect test has one more hole. After reconnecting it expects the same "A0" and "B2" as before, so it cannot tell a fresh read from old bytes brought back. I write 0xC7 to the second IN byte while the adapter is disconnected and expect "C7" in cell 1 afterwards. The existing expectations stay, since that write touches neither of their cells. I deliberately say nothing about the counts straight after a connect, because whether they are reread at that point still has to be checked.

In the font test, the loop over four windows does `continue` for a null one, so it would pass with no FIFO window at all. The controller model has four endpoints, and the FIFO 3 command is expected to be enabled on this chip, so the chip's set should probably be complete. I require `fifoCount()` to equal the model's `Endpoints` and each window to be non-null, and keep the font comparisons as they are.

I considered stopping the USB clock to cover unreadable windows as well, since the model supports it. Whether that path raises a message box still has to be checked, and an unscripted box fails the test, so I leave it out. What remains rests on behaviour that the window classes document or that the existing checks already exercise, and no production code has to change.

@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 using namespace qm;
 namespace cmd = resources::cmd;
@@ -45,8 +47,9 @@
     UsbWindowsRoad() : ConnectedFrame(15, test::FrameSettings().sized(1200, 900)) {}
     void prepareTarget(sim::AdapterSim &a) override
     {
-        sim = &a;
         usb = std::make_unique<Usb0Controller>(a.target());
+        freezes.sim = &a;
+        usb->freezeListener = &freezes;
         usb->reg(3) = 0x21;
         usb->reg(Usb0Controller::FreezeRegister) = 0x04;
         // Endpoint 1 split in halves: 5 bytes in its IN FIFO, 3 in its OUT FIFO.
@@ -55,9 +58,9 @@
         usb->reg(0x30, 1) = 5;
         usb->reg(0x3A, 1) = 3;
         for (int k = 0; k < 5; ++k)
-            usb->fifoRam()[std::size_t(0x3BF - k)] = std::uint8_t(0xA0 + k);
+            inByte(k) = std::uint8_t(0xA0 + k);
         for (int k = 0; k < 3; ++k)
-            usb->fifoRam()[std::size_t(0x37F - k)] = std::uint8_t(0xB0 + k);
+            outByte(k) = std::uint8_t(0xB0 + k);
     }
     template<typename Fn>
     auto model(Fn fn)
@@ -69,35 +72,57 @@
     // The write-back and the refresh pass, as after a halt.
     void refresh() { ASSERT_TRUE(frame->hub()->execute(cmd::Refresh)); }
 
-    // The reply to the frame that freezes the flags never comes.
-    struct DropFreezeReply : Usb0Controller::FreezeListener
+    // Endpoint 1's halves, by the distance from their tops: the cell address in the grids.
+    std::uint8_t &inByte(int k) { return usb->fifoRam()[std::size_t(0x3BF - k)]; }
+    std::uint8_t &outByte(int k) { return usb->fifoRam()[std::size_t(0x37F - k)]; }
+
+    // The hidden window floating at `size` and shown by its View command; null when it is not.
+    template<typename Wnd>
+    Wnd *shown(Wnd *w, int command, QSize size)
+    {
+        if (!w)
+            return nullptr;
+        w->setFloating(true);
+        w->resize(size);
+        return frame->hub()->execute(command) && w->isVisible() ? w : nullptr;
+    }
+    views::PeriphWnd *showInterruptRegisters()
+    {
+        return shown(usbWindows().registerWindow(0), cmd::UsbInterruptRegisters, {300, 300});
+    }
+    views::USBFIFOWnd *showFifo1()
+    {
+        return shown(usbWindows().fifoWindow(1), cmd::UsbFifo1, {460, 520});
+    }
+
+    // Counts the freezes of the flags; with dropNext set, the reply to the frame of the next
+    // freeze never comes.
+    struct FreezeWatch : Usb0Controller::FreezeListener
     {
         void frozen() override
         {
-            if (armed)
+            ++count;
+            if (dropNext)
                 sim->faults.dropReplies = 1;
-            armed = false;
+            dropNext = false;
         }
         sim::AdapterSim *sim = nullptr;
-        bool armed = false;
+        int count = 0;
+        bool dropNext = false;
     };
+    using Cells = std::set<std::uint32_t>;
 
     std::unique_ptr<Usb0Controller> usb;
-    DropFreezeReply dropFreeze;
-    sim::AdapterSim *sim = nullptr;
+    FreezeWatch freezes;
 };
 
 // Sound: the interrupt window shows the flags as they stood (frozen for the read, so reading
-// does not clear them) and leaves bit 7 of register 11 clear, also when the adapter stops
-// answering right after the freeze. Faulty: the program's interrupt flags left frozen.
+// does not clear them) and leaves bit 7 of register 11 clear. Faulty: the program's interrupt
+// flags left frozen.
 TEST_F(UsbWindowsRoad, InterruptRegistersLeaveTheFreezeBitClear)
 {
-    views::PeriphWnd *w = usbWindows().registerWindow(0);
-    ASSERT_NE(w, nullptr);
-    w->setFloating(true);
-    w->resize(300, 300);
-    ASSERT_TRUE(frame->hub()->execute(cmd::UsbInterruptRegisters));
-    ASSERT_TRUE(w->isVisible());
+    views::PeriphWnd *w = showInterruptRegisters();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(line(*w, 1), "INTFLAGS3      = 21");
     EXPECT_EQ(line(*w, 9), "INTCONTROL     = 04");
     EXPECT_EQ(model([&] { return usb->reg(3); }), 0x21) << "frozen flags are not cleared";
@@ -112,21 +137,46 @@
 
     ASSERT_TRUE(frame->hub()->execute(cmd::UsbInterruptRegisters));
     EXPECT_FALSE(w->isVisible()) << "a second use hides";
-    model([&] {
-        dropFreeze.sim = sim;
-        dropFreeze.armed = true;
-        usb->freezeListener = &dropFreeze;
-        return 0;
-    });
+    EXPECT_FALSE(frame->frameState().windowVisible(cmd::UsbInterruptRegisters));
+}
+
+// Sound: when the adapter stops answering right after the freeze, bit 7 of register 11 still
+// ends up clear and the window shows its values unknown. Faulty: the flags left frozen, or
+// the values of the show before.
+TEST_F(UsbWindowsRoad, LostFreezeReplyLeavesTheFreezeBitClear)
+{
+    views::PeriphWnd *w = showInterruptRegisters();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(line(*w, 1), "INTFLAGS3      = 21");
+    ASSERT_TRUE(frame->hub()->execute(cmd::UsbInterruptRegisters));
+    ASSERT_FALSE(w->isVisible());
+
+    model([&] { freezes.dropNext = true; });
     test::ScriptedMessageBox boxes;
     boxes.expectOk();
     EXPECT_TRUE(frame->hub()->execute(cmd::UsbInterruptRegisters));
-    model([&] {
-        usb->freezeListener = nullptr;
-        return 0;
-    });
+    EXPECT_FALSE(model([&] { return freezes.dropNext; })) << "the reply was not dropped";
     EXPECT_FALSE(model([&] { return usb->reg(11); }) & 0x80);
     EXPECT_EQ(line(*w, 1), "INTFLAGS3      = ??") << "no old values as if current";
+}
+
+// Sound: a halt while the interrupt window is hidden leaves the program's flags alone, and the
+// next show reads them. Faulty: flags frozen for a window nobody sees, or old values shown.
+TEST_F(UsbWindowsRoad, HiddenInterruptRegistersWaitForTheNextShow)
+{
+    views::PeriphWnd *w = showInterruptRegisters();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(frame->hub()->execute(cmd::UsbInterruptRegisters));
+    ASSERT_FALSE(w->isVisible());
+    model([&] { usb->reg(5) = 0x55; });
+    const int before = model([&] { return freezes.count; });
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(model([&] { return freezes.count; }), before) << "frozen for a hidden window";
+
+    ASSERT_EQ(showInterruptRegisters(), w);
+    EXPECT_EQ(line(*w, 3), "INTFLAGS5      = 55");
+    EXPECT_GT(model([&] { return freezes.count; }), before);
+    EXPECT_EQ(model([&] { return usb->reg(11); }), 0x04);
 }
 
 // Sound: FIFO 1 shows both halves of the split endpoint with their byte counts, newest byte
@@ -134,12 +184,8 @@
 TEST_F(UsbWindowsRoad, FifoWindowShowsTheControllersFifosWithTheirCounts)
 {
     EXPECT_TRUE(frame->hub()->evaluate(cmd::UsbFifo3).enabled);
-    views::USBFIFOWnd *w = usbWindows().fifoWindow(1);
-    ASSERT_NE(w, nullptr);
-    w->setFloating(true);
-    w->resize(460, 520);
-    ASSERT_TRUE(frame->hub()->execute(cmd::UsbFifo1));
-    ASSERT_TRUE(w->isVisible());
+    views::USBFIFOWnd *w = showFifo1();
+    ASSERT_NE(w, nullptr);
     using views::FifoPane;
     EXPECT_TRUE(w->model().flags().split);
     EXPECT_EQ(w->countBox(FifoPane::In)->text(), "5");
@@ -154,25 +200,64 @@
     test::grabbed(*w, "usb-fifo-1");
 
     // The next halt shows what the program left there, no cell red where nothing changed.
-    model([&] { return usb->fifoRam()[0x3BF] = 0xEE; });
+    model([&] { inByte(0) = 0xEE; });
     ASSERT_NO_FATAL_FAILURE(refresh());
     EXPECT_EQ(test::cellText(in, 0), "EE");
-    EXPECT_EQ(in.changedCells().size(), 1u);
+    EXPECT_EQ(in.changedCells(), Cells{0});
     EXPECT_TRUE(out.changedCells().empty());
 
     ASSERT_TRUE(frame->hub()->execute(cmd::UsbFifo1));
     EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(frame->frameState().windowVisible(cmd::UsbFifo1));
+}
+
+// Sound: bytes the program adds to either half show at the next halt with the new counts, red
+// for those cells alone until a halt without a change; a window hidden through a halt shows
+// what is there at its next show. Faulty: counts that no longer match the cells.
+TEST_F(UsbWindowsRoad, FifoWindowFollowsTheProgramInBothHalves)
+{
+    using views::FifoPane;
+    views::USBFIFOWnd *w = showFifo1();
+    ASSERT_NE(w, nullptr);
+    const views::MemGridModel &in = w->grid(FifoPane::In)->model();
+    const views::MemGridModel &out = w->grid(FifoPane::Out)->model();
+    model([&] {
+        inByte(5) = 0xA5;
+        outByte(3) = 0xB3;
+        usb->reg(0x30, 1) = 6;
+        usb->reg(0x3A, 1) = 4;
+    });
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_EQ(w->countBox(FifoPane::In)->text(), "6");
+    EXPECT_EQ(w->countBox(FifoPane::Out)->text(), "4");
+    EXPECT_EQ(test::cellText(in, 5), "A5");
+    EXPECT_EQ(test::cellText(out, 3), "B3");
+    EXPECT_EQ(in.changedCells(), Cells{5});
+    EXPECT_EQ(out.changedCells(), Cells{3});
+
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    EXPECT_TRUE(in.changedCells().empty());
+    EXPECT_TRUE(out.changedCells().empty());
+
+    ASSERT_TRUE(frame->hub()->execute(cmd::UsbFifo1));
+    ASSERT_FALSE(w->isVisible());
+    model([&] {
+        inByte(6) = 0xA6;
+        usb->reg(0x30, 1) = 7;
+    });
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_EQ(showFifo1(), w);
+    EXPECT_EQ(w->countBox(FifoPane::In)->text(), "7");
+    EXPECT_EQ(test::cellText(in, 6), "A6");
 }
 
 // Sound: after a Disconnect the shown FIFO window shows its bytes unknown, as every memory
-// window does, and a Connect reads them again. Faulty: the last bytes stay as if still there.
+// window does, and a Connect reads them again. Faulty: the last bytes stay as if still there,
+// or come back without a read.
 TEST_F(UsbWindowsRoad, FifoWindowShowsUnknownOnceTheTargetIsGone)
 {
-    views::USBFIFOWnd *w = usbWindows().fifoWindow(1);
-    ASSERT_NE(w, nullptr);
-    w->setFloating(true);
-    w->resize(460, 520);
-    ASSERT_TRUE(frame->hub()->execute(cmd::UsbFifo1));
+    views::USBFIFOWnd *w = showFifo1();
+    ASSERT_NE(w, nullptr);
     const views::MemGridModel &in = w->grid(views::FifoPane::In)->model();
     const views::MemGridModel &out = w->grid(views::FifoPane::Out)->model();
     ASSERT_EQ(test::cellText(in, 0), "A0");
@@ -183,8 +268,10 @@
     EXPECT_EQ(test::cellText(in, 0), "??");
     EXPECT_EQ(test::cellText(out, 2), "??");
 
+    model([&] { inByte(1) = 0xC7; });
     ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
     ASSERT_TRUE(frame->adapterConnection().isConnected());
+    EXPECT_EQ(test::cellText(in, 1), "C7") << "written while disconnected";
     EXPECT_EQ(test::cellText(in, 0), "A0");
     EXPECT_EQ(test::cellText(out, 2), "B2");
 }
@@ -206,10 +293,10 @@
     const std::string family = frame->settings().typeface;
     ASSERT_FALSE(family.empty());
     const QFont barTitle = frame->deviceWindows().window(0)->font();
-    for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(usbWindows().fifoCount(), Usb0Controller::Endpoints);
+    for (int n = 0; n < Usb0Controller::Endpoints; ++n) {
         const views::USBFIFOWnd *w = usbWindows().fifoWindow(n);
-        if (!w)
-            continue;
+        ASSERT_NE(w, nullptr) << "FIFO " << n;
         EXPECT_EQ(w->font(), barTitle) << "FIFO " << n;
         for (views::FifoPane pane : {views::FifoPane::In, views::FifoPane::Out}) {
             for (const QWidget *shown : {static_cast<const QWidget *>(w->countBox(pane)),
